The border tests draw the frame only with an empty caption, so nothing here looks at the part that sets this frame apart: the top line broken where the caption stands. A border running straight through the caption, or lines that go wrong beside it, would pass today. Please have the tests cover a frame with a caption at the same three scale factors. They should check that the lines beside the caption are still whole pixels and that no line shows behind it. Qt's own helper should be held to that reading at scale 1 too.

The frame is meant to have an etched border whose top line runs through the middle of the caption and is broken where the caption stands. The control documents this and offers `captionRect()` to say where the caption and the background around it are. The present tests construct the frame in `drawnByControl` with `QString{}`, and for an empty caption that rectangle is empty. The break is therefore never drawn, let alone read.

The consequence is concrete. If the frame painted its top line straight across and put the caption's text over it, the `frame` rows at scales 1, 1.5 and 2 would still pass, because they see only an unbroken line. The same holds if the segments beside the caption came out blended at 1.5, since no row ever produces two segments.

I can't simply give the existing shape a caption. `Shape::Frame` at scale 1 is also the row where Qt's `qDrawShadeRect` must give the same picture as the control, and that equality holds only while nothing interrupts the top line. Removing it would lose a useful check. A separate `Shape::CaptionedFrame` keeps every present row as it is and gives the new case its own name in the test output.

A new enumerator does touch the places that ask whether the shape is a frame. `drawnByControl`, `drawnByQt` and `brokenLines` each compare with `Shape::Frame`, and the two drawing functions treat anything else as a button. Left alone, a captioned frame would be drawn as a button and read with the button's colours. A small `isFrame` helper answers the question for all three, and `captionOf` supplies the text, which is empty for every other shape.

For the reading I extend `brokenLines` instead of writing a second walker. The left, right and bottom sides of a captioned frame obey the same rule as before, and so does the top side away from the caption. Only the columns around the caption need different treatment. The walk down from the top is the one whose step is `QPoint(0, 1)`, so the exception can be tied to that side without adding a field to all four side descriptions.

The position of the break should come from the control and not from a number in the test, because it depends on the font. `captionRect()` gives it in logical coordinates, so I ask a frame with the same caption and the same `kSize` and multiply its edges by the scale. At 1.5 an edge may fall in the middle of a device pixel, and which way the painting rounds there is not something this test should decide. I therefore leave one logical pixel, rounded to device pixels, unread on both sides of each end, much as the corners are already left aside.

Suppose the caption rectangle starts at logical column 9 and is 24 wide; the real values depend on the font. At scale 1.5 its edges are 13.5 and 49.5, which `qRound` turns into 14 and 50, and the margin is 2. Columns 16 to 47 are then checked for the absence of a line, and columns 12 to 51 are skipped by the ordinary reading. With the corner allowance of 5 and an image 90 pixels wide, the lines are still read at columns 5 to 11 and 52 to 84.

With the present lines, this case cannot be expressed at all: the only frame the test can draw has no caption, and its top side is read from corner to corner. With the new lines, a frame that draws its dark line through the caption is reported by the first checked column of the break, 16 in that example, at the border's first row. A frame that breaks the line properly gives an empty string, exactly like an intact border without a caption.

Inside the break I look for the two line colours over as many rows as the two lines together take. The caption's own glyphs pass through those rows, and antialiased text could in principle blend into a colour that looks like a line. Giving the caption the window's colour for this drawing avoids that, assuming the control paints its caption with the usual `WindowText` role, which it probably does. Because the check rejects the two line colours and does not demand the background, a caption painted with another role would still be very unlikely to disturb it.

There is one way the new check could pass without checking anything: an empty or very narrow caption rectangle would leave no columns between the two margins. I return a message for that case, so a captioned frame with no room for its caption fails instead of passing silently. The caption is three letters in a frame 60 logical pixels wide, which should leave room for line on the side of it as well.

Qt's helper deserves the same reading, since the file uses it to show why the controls draw their own lines. `qDrawShadeRect` receives only a rectangle, a palette and a sunken flag, so it cannot know about a caption. At scale 1, where it otherwise matches the frame exactly, it draws its line through the break. The row `qDrawShadeRect caption@1` therefore expects a different picture and a broken reading, which also proves that the new check detects an uninterrupted line. One scale is enough, because the fault has nothing to do with rounding.

A few comments stop being accurate and need adjusting. The file's opening comment speaks of lines all along each side, the description of `brokenLines` sets only the corners aside, and the one above the Qt comparison says the pictures agree for the frame at scale 1, which now holds only without a caption. The new frame rows sit in the existing loop over 1.0, 1.5 and 2.0, so the captioned case follows the same scales as the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's etched border and the face button's outline and bevel at the scale factors desktops
 // use: every line whole device pixels of its own colour, as thick as the scale makes a pixel, all
-// along each side. Qt's helpers for the same shapes (qDrawShadeRect, qDrawWinButton) are held to
-// the same reading, which shows why the controls draw these lines themselves.
+// along each side but where a caption breaks the frame's top line. Qt's helpers for the same
+// shapes (qDrawShadeRect, qDrawWinButton) are held to the same reading, which shows why the
+// controls draw these lines themselves.
 #include "platform/controls/FaceButton.h"
 #include "platform/controls/Frame.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-enum class Shape { Frame, Button, PressedButton };
+enum class Shape { Frame, CaptionedFrame, Button, PressedButton };
+
+bool isFrame(Shape shape) {
+    return shape == Shape::Frame || shape == Shape::CaptionedFrame;
+}
+
+// Short, so that the top line goes on beside it.
+QString captionOf(Shape shape) {
+    return shape == Shape::CaptionedFrame ? QStringLiteral("Set") : QString();
+}
 
 // Colours far apart, so that a blend of two is none of them.
 const QColor kWindow(0xE0, 0xE0, 0xE0);
@@ -25,6 +35,13 @@
 const QColor kButtonText(0x00, 0x00, 0x00);
 
 constexpr QSize kSize(60, 40);
+
+// Where the caption breaks the top line of a frame of kSize, in logical pixels.
+QRect captionBreak(Shape shape) {
+    Frame frame(captionOf(shape));
+    frame.resize(kSize);
+    return frame.captionRect();
+}
 
 QPalette colours() {
     QPalette palette;
@@ -48,9 +65,12 @@
 
 QImage drawnByControl(Shape shape, qreal scale) {
     QImage image = canvas(scale);
-    if (shape == Shape::Frame) {
-        Frame frame(QString{});
-        frame.setPalette(colours());
+    if (isFrame(shape)) {
+        Frame frame(captionOf(shape));
+        // The caption in the window's colour, so that no part of a letter passes for a line.
+        QPalette palette = colours();
+        palette.setColor(QPalette::WindowText, kWindow);
+        frame.setPalette(palette);
         frame.resize(kSize);
         frame.render(&image);
     } else {
@@ -66,7 +86,7 @@
 QImage drawnByQt(Shape shape, qreal scale) {
     QImage image = canvas(scale);
     QPainter painter(&image);
-    if (shape == Shape::Frame) {
+    if (isFrame(shape)) {
         const int top = Frame(QString{}).borderTop();
         qDrawShadeRect(&painter, 0, top, kSize.width(), kSize.height() - top, colours(), true);
     } else {
@@ -108,13 +128,16 @@
 // Why the two lines along the sides of the shape in image are not whole pixels, or an empty
 // string when they are. Walking in from each edge at every point of the side (the corners
 // aside), a line of the outer colour comes first, then one of the inner colour, then the inside,
-// each at least a pixel thick and both together as thick as two pixels at this scale.
+// each at least a pixel thick and both together as thick as two pixels at this scale. Where a
+// caption breaks the frame's top side, neither line may show; the ends of the break are left
+// aside like the corners.
 QString brokenLines(const QImage& image, Shape shape) {
     const qreal scale = image.devicePixelRatio();
     const int lines = qRound(2 * scale);
     const int width = image.width();
     const int height = image.height();
-    const bool frame = shape == Shape::Frame;
+    const bool frame = isFrame(shape);
+    const bool captioned = shape == Shape::CaptionedFrame;
     const bool pressed = shape == Shape::PressedButton;
     const QRgb lit = (pressed ? kFace.darker(125) : kFace.lighter(125)).rgb() & RGB_MASK;
     const QRgb shaded = (pressed ? kFace.lighter(125) : kFace.darker(125)).rgb() & RGB_MASK;
@@ -168,9 +191,29 @@
          frame ? light : outline,
          frame ? dark : shaded},
     };
+    // The break in device columns. Its ends may round either way, so a logical pixel on both
+    // sides of each end is not read.
+    const QRect caption = captionBreak(shape);
+    const int breakFrom = qRound(caption.x() * scale);
+    const int breakTo = qRound((caption.x() + caption.width()) * scale);
+    const int breakEnd = qRound(scale);
+    if (captioned) {
+        if (breakFrom + breakEnd >= breakTo - breakEnd)
+            return QStringLiteral("no room for the caption in the top side");
+        for (int x = breakFrom + breakEnd; x < breakTo - breakEnd; ++x) {
+            for (int y = top; y < top + lines; ++y) {
+                const QRgb colour = image.pixel(x, y) & RGB_MASK;
+                if (colour == dark || colour == light)
+                    return QStringLiteral("a line behind the caption at pixel %1, %2").arg(x).arg(y);
+            }
+        }
+    }
     const int corner = qRound(3 * scale);
     for (const Side& side : sides) {
+        const bool broken = captioned && side.step == QPoint(0, 1);
         for (int i = corner; i < side.length - corner; ++i) {
+            if (broken && i >= breakFrom - breakEnd && i < breakTo + breakEnd)
+                continue;
             const QPoint from = side.from + side.along * i;
             const QList<Run> found = runs(image, from, side.step, side.skip + 3);
             const QString where = QStringLiteral("%1 side, pixel %2").arg(side.name).arg(i);
@@ -203,6 +246,7 @@
         for (const qreal scale : {1.0, 1.5, 2.0}) {
             const QByteArray at = "@" + QByteArray::number(scale);
             QTest::newRow("frame" + at) << Shape::Frame << scale;
+            QTest::newRow("captioned frame" + at) << Shape::CaptionedFrame << scale;
             QTest::newRow("button" + at) << Shape::Button << scale;
             QTest::newRow("pressed button" + at) << Shape::PressedButton << scale;
         }
@@ -215,7 +259,8 @@
     }
 
     // Qt's helper in place of the control's own lines, in the same colours: the same picture only
-    // for the frame at scale 1. qDrawShadeRect rounds each line up to whole device pixels on its
+    // for the frame without a caption at scale 1. qDrawShadeRect knows of no caption and draws its
+    // top line through where one stands. It rounds each line up to whole device pixels on its
     // own, so at 1.5 its two lines are four pixels thick where two logical pixels are three, and
     // at 2 the lines meet at the corners on a slant. qDrawWinButton draws its lines one device
     // pixel thick at any scale, and at 1 it turns the bevel's corners the other way.
@@ -227,6 +272,7 @@
         QTest::newRow("qDrawShadeRect@1") << Shape::Frame << 1.0 << true << true;
         QTest::newRow("qDrawShadeRect@1.5") << Shape::Frame << 1.5 << false << false;
         QTest::newRow("qDrawShadeRect@2") << Shape::Frame << 2.0 << false << true;
+        QTest::newRow("qDrawShadeRect caption@1") << Shape::CaptionedFrame << 1.0 << false << false;
         QTest::newRow("qDrawWinButton@1") << Shape::Button << 1.0 << false << true;
         QTest::newRow("qDrawWinButton@1.5") << Shape::Button << 1.5 << false << false;
         QTest::newRow("qDrawWinButton@2") << Shape::Button << 2.0 << false << false;
